A resource whose type or name is a number written with leading zeros, such as "#005", cannot be found with MAKEINTRESOURCEW(5) or "#5", and asking for "#005" misses a resource stored as "#5". Windows reads "#" followed by decimal digits as the number itself, so ported code and resource lists that use such spellings fail here. Lookups should treat spellings of the same number, up to 65535, as the same type or name, and the choice between the "type not found" and "name not found" errors should follow suit. Lookups that succeed today must keep returning the same resource, and libraries that build or load today must continue to do so.

FindEntry decides which resource a lookup gets. It upper-cases the wanted type and name and then compares them with the stored texts as plain strings. That suits ordinary names, but a numbered resource also travels as text: NameOf turns any pointer value below 0x10000 into "#" followed by the decimal number. The number 5 therefore becomes exactly "#5", and only a stored "#5" can answer to it.

The gap is that one number has many spellings. Windows treats a string that starts with "#" and continues with decimal digits as the integer identifier, so "#5", "#05" and "#005" all mean 5 there. Here they are three unrelated names. A string passed to NameOf comes back as it was written, so nothing before the comparison evens the spelling out either.

Take a library that holds type "XML" with name "#005", and a caller that passes MAKEINTRESOURCEW(5) as the name. NameOf yields "#5", the string comparison with "#005" fails, and FindEntry returns -1. The type is known, so the caller gets ERROR_RESOURCE_NAME_NOT_FOUND for a resource that is there. With the number taken into account, both texts read as 5 and FindEntry returns the index of that entry.

The type side has the same weakness with a more misleading error. Suppose the only entry has type "#016" and name "#1", and the caller asks for type 16 and name 2. The typeKnown test compares "#016" with "#16", finds no match and reports ERROR_RESOURCE_TYPE_NOT_FOUND. Once types compare by number, the type counts as known, and the right answer is ERROR_RESOURCE_NAME_NOT_FOUND. So the error choice has to use the same comparison as the lookup, or the two would contradict each other.

One way to solve this is to rewrite numbered texts to their shortest form when a library is parsed and again when one is built. I decide against it because of the duplicate check. That check puts each type and name pair into a set and refuses the whole file when a pair repeats. A file that holds both "#5" and "#05" under one type loads today. After such a rewrite the two would collide and the file would stop loading, which is too high a price for a more forgiving lookup.

So the stored texts stay as they are, and only the comparison learns about numbers. NumberOf reads a text as a number or returns nothing. WantedText holds the upper-cased text being looked up together with its number, and its Compare method tells whether a stored text matches by its characters, by its number, or not at all. FindEntry and the new HasType helper both go through Compare, so there is a single rule for what counts as equal.

Because both spellings can sit in one library, FindEntry needs an order of preference. An entry whose type and name both match character for character is returned at once. An entry that matches only with the help of a number is remembered, the first one in file order, and is returned if the loop ends without an exact match. The duplicate check ensures that at most one exact match exists, so a lookup that succeeds today gives the same index as before, even when an entry with another spelling comes earlier.

That preference also settles the version resource. BuildResourceLibrary adds it as "#16" and "#1" when a version is given, and an input that already has exactly this pair fails the build. An input that carries "#016" and "#1" instead is a different pair for the duplicate check, so the build succeeds and both resources are present. Looking up type 16 and name 1 must still find the generated one, and it does, since that entry is the exact match. I want the comment there to say so, because the situation is easy to overlook.

The limits of NumberOf need some care. MAKEINTRESOURCEW takes a WORD, so a number above 0xFFFF cannot be a resource number, and such a text remains a plain name. That means "#65536" and "#065536" stay different, while "#65535" and "#065535" become equal. The limit is tested after each digit, so the value before the next multiplication is at most 65535, and even a very long run of digits cannot overflow a DWORD. Leading zeros keep the value at 0 and can be of any number.

Texts that only resemble numbers must stay names as well. A lone "#" has no digits, and "#12a" contains a letter, so NumberOf returns nothing for both. Compare first checks that the wanted text has a number, because two empty optionals compare equal and would otherwise make every pair of ordinary names match. That check also spares stored texts from being parsed when an ordinary name is looked up.

The signature of FindEntry stays the same, and so does its -1 for a miss. Any other caller of it, probably the code that reads the version resource for GetFileVersionInfoW, gets the wider match without being touched. HasType is needed only by FindResourceW in this same source file, so it can live in the unnamed namespace and no header has to declare it.

NameOf itself needs no new behaviour. It already gives numbers their shortest spelling and passes strings through, which is what the preference for exact matches relies on: a caller who writes "#005" gets the entry stored as "#005" when there is one, and otherwise the first entry with the number 5. Its comment should mention that the spelling is settled later, and the comment at the duplicate check should say that two spellings of one number may coexist.

The cost stays small. An exact hit still ends the loop early. A miss on a numbered text parses stored texts that begin with "#" and gives up at once on all others. The loop visits each entry once, as it does now, because the number match is remembered during the same pass instead of being sought in a second one.

A test can build small libraries with BuildResourceLibrary, load them and pin down four things. A resource stored as "#005" is found through MAKEINTRESOURCEW(5) and "#5", and one stored as "#5" is found through "#005". With "#05" placed before "#5" in one library, asking for 5 gives the data of "#5" and asking for "#05" gives the data of "#05". A type stored as "#016" with a missing name reports ERROR_RESOURCE_NAME_NOT_FOUND. Finally, "#065536" does not find "#65536", and "#012a" does not find "#12a".

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/Resources.h"
 #include "platform/Text.h"
@@ -41,6 +43,54 @@
     crc = crc32(crc, zero, 4);
     crc = crc32(crc, bytes.data() + kCrcOffset + 4, static_cast<uInt>(bytes.size() - kCrcOffset - 4));
     return static_cast<DWORD>(crc);
+}
+
+// The number that "#<decimal digits>" stands for, whatever its leading zeros: "#5" and "#005" both
+// give 5. Any other text gives nothing, and so does a number above 0xFFFF, which MAKEINTRESOURCEW
+// cannot carry: such texts are plain names.
+std::optional<WORD> NumberOf(std::u16string_view text)
+{
+    if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+    DWORD value = 0;
+    for (const char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + static_cast<DWORD>(c - u'0');
+        // Tested after each digit, so a long run of digits cannot overflow `value`.
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+
+// How a stored text answers to a wanted one: not at all, as another spelling of the same number, or
+// character for character.
+enum class Match { None, Number, Text };
+
+// A type or name that is looked up. Its upper-case form and its number are worked out once and then
+// compared with many stored texts.
+class WantedText {
+public:
+    explicit WantedText(std::u16string_view text) : text_(ToUpper(text)), number_(NumberOf(text_)) {}
+
+    // `stored` must be upper case already, as the texts of an image are.
+    Match Compare(const std::u16string& stored) const
+    {
+        if (stored == text_) return Match::Text;
+        // Two texts without a number would compare equal here, so the wanted one must have one.
+        if (number_ && NumberOf(stored) == number_) return Match::Number;
+        return Match::None;
+    }
+
+private:
+    std::u16string text_;
+    std::optional<WORD> number_;  // initialised from text_, so it must stay behind it
+};
+
+// Whether the image has any resource of this type, by the same comparison as FindEntry.
+bool HasType(const ResourceImage& image, std::u16string_view type)
+{
+    const WantedText wanted(type);
+    return std::any_of(image.entries.begin(), image.entries.end(),
+                       [&wanted](const ResourceEntry& e) { return wanted.Compare(e.type) != Match::None; });
 }
 
 // The text at `at`, upper-cased; false when it does not lie wholly in [begin, end).
@@ -115,7 +165,8 @@
             return nullptr;
         }
         // Both texts are already upper case, so names differing only in case count as duplicates
-        // and refuse the file.
+        // and refuse the file. Two spellings of one number, such as "#5" and "#05", are different
+        // texts here and may both be present; FindEntry decides which of them a lookup gets.
         if (!seen.emplace(entry.type, entry.name).second) return nullptr;
         image->entries.push_back(std::move(entry));
     }
@@ -127,13 +178,24 @@
 
 // Stored names are upper case already, so only the wanted ones are converted. The index stays
 // valid for the image's lifetime, as its entries do not change after parsing.
+//
+// Numbered types and names match in any spelling of the number. An entry spelled exactly as wanted
+// comes first, wherever it stands; without one, the first entry with the same numbers is taken.
 int FindEntry(const ResourceImage& image, std::u16string_view type, std::u16string_view name)
 {
-    const std::u16string t = ToUpper(type), n = ToUpper(name);
+    const WantedText wantedType(type);
+    const WantedText wantedName(name);
+    int byNumber = -1;
     for (std::size_t i = 0; i < image.entries.size(); ++i) {
-        if (image.entries[i].type == t && image.entries[i].name == n) return static_cast<int>(i);
-    }
-    return -1;
+        const Match typeMatch = wantedType.Compare(image.entries[i].type);
+        if (typeMatch == Match::None) continue;
+        const Match nameMatch = wantedName.Compare(image.entries[i].name);
+        if (nameMatch == Match::None) continue;
+        // No two entries have the same texts, so there is no other exact match to look for.
+        if (typeMatch == Match::Text && nameMatch == Match::Text) return static_cast<int>(i);
+        if (byNumber < 0) byNumber = static_cast<int>(i);
+    }
+    return byNumber;
 }
 
 }  // namespace platform::resources::detail
@@ -160,7 +222,9 @@
         std::vector<BYTE> data(sizeof info);
         std::memcpy(data.data(), &info, sizeof info);
         // Stored under the text form NameOf gives to type 16 and name 1. If the input already has
-        // that pair, the duplicate check below fails the build.
+        // that pair, the duplicate check below fails the build. Another spelling of the pair, such
+        // as "#016" and "#1", is no duplicate; a lookup of type 16 and name 1 still gets this one,
+        // because FindEntry prefers the exact texts.
         all.push_back({u"#16", u"#1", std::move(data)});
     }
     if (all.size() > kMaxResources) return {};
@@ -244,8 +308,9 @@
 std::u16string NameOf(LPCWSTR name)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(name);
-    // MAKEINTRESOURCEW(5) and the string "#5" therefore name the same resource. Values below
-    // 0x10000 must not be read as pointers.
+    // MAKEINTRESOURCEW(5) and the string "#5" therefore name the same resource. A string such as
+    // "#005" is passed on as written, and FindEntry compares it by its number. Values below 0x10000
+    // must not be read as pointers.
     if (value < 0x10000) return u"#" + platform::Utf8ToUtf16(std::to_string(value));
     return std::u16string(name);
 }
@@ -293,10 +358,8 @@
     const int index = platform::resources::detail::FindEntry(*image, wantedType, NameOf(name));
     if (index < 0) {
         // Only chooses the error code: an unknown type is reported differently from a known type
-        // that lacks this name.
-        const bool typeKnown = std::any_of(image->entries.begin(), image->entries.end(), [&](const auto& e) {
-            return e.type == platform::ToUpper(wantedType);
-        });
+        // that lacks this name. A numbered type is known in any spelling, as in the lookup above.
+        const bool typeKnown = platform::resources::detail::HasType(*image, wantedType);
         SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
